The box movement tests check one side of several rules. A step within step height is climbed, but nothing checks a step that must stop the box, or a box walking off a step. Wall reports are checked in detail for the north wall alone, the corner case never says which wall was reported, the no-ledge stop is tried at the platform's east edge only, and a jump into the beam is not followed back down. A regression in any of these would go unnoticed. Please cover them, keeping every existing check.

The step test walks a box from x 260 towards the step whose side is at x 300 and expects it to end on top at z 16.25. That proves that climbing works, but it says nothing about when climbing must not happen. A move that lifted every box over every obstacle would still satisfy it. This is the most serious gap, because step height is a limit and the present checks only exercise the allowed side of it.

Three situations should refuse the climb: a box without `AF_STEPUP`, a box whose `stepHeight` is smaller than the step, and an obstacle taller than the usual step height. The hall already contains what I need for all three. The step is 16 high, the platform is 64 high, and a spawned box gets a step height of 18 from the shared test helper. I therefore need no new geometry, which also means that the existing cases keep the same room.

For the first two situations the box starts at x 260 with a radius of 16, so its centre may not pass x 284. At a frame time of 0.1 and a speed of 100 it covers 10 units per frame and reaches the side within a few of the 100 frames. With the present tests, a box that wrongly ended on top of the step with `stepHeight` set to 8 would raise no failure. With the new case its gap to the side would be less than the radius and its height would be 16.25 instead of 0.25, so two checks would fail.

I also want an upper bound on that gap, since a box that never moved would otherwise pass. The bound is the radius plus 8, that is 24, while the starting gap is 40. I leave this slack on purpose: the corner test notes that a slide steps one unit off the wall, and I do not want to pin the exact resting distance of a head-on hit when no current check does so. The first message of the walk must be `AMSG_HITFACE`, which is what the wall test already expects from a vertical face.

The opposite movement, walking down from the step, deserves its own case. The box starts on top at x 380 and z 16.25, walks east past x 430, and is then left alone for 50 frames. I check that it rests at z 0.25, the height at which other boxes rest on the floor. I do not assert which messages it posts on the way, because whether it is carried down the step or falls from it is a detail that I would have to check first.

The wall test covers the north wall in detail: the face's flags, an angle of minus half pi, a zero vertical part and a last value of -1. A sign error affecting one axis would pass it. The south, west and east walls can be tested the same way, starting 42 units from the wall at 400 into it and 100 along it, which are the north case's own numbers. I keep the north test's checks exactly as they are and put the other three walls in a table beside it.

The angle needs some care. For the east wall the normal points along negative x, and its angle can be written as pi or minus pi. The test in which two actors meet expects minus pi, but I would rather not tie the wall report to that choice. Comparing the cosine and sine of the reported angle with the normal's x and y accepts both spellings and still rejects any other direction. The east wall expects (-1, 0), the west wall (1, 0) and the south wall (0, 1).

The corner test is called `OnlyTheFirstWallOfACornerIsReported`, yet it only checks that one `AMSG_HITFACE` arrives. If the west wall were reported instead of the south one, it would still pass. The box starts at (30, 40) and wants to move 30 units west and 60 south in the frame. It has 24 units free to the south and 14 to the west, so it meets the south wall after 0.4 of the move, while the west wall would come after about 0.47. The report must therefore face (0, 1). I keep the count and the message number as checks and add the direction.

In the beam test the box jumps at 1000, stops with its top at 60 and reports the hit, and the test ends there with the box in the air. A move that left it stuck to the beam would go unnoticed. I let it fall for up to 200 frames and then give it a few more, expect z 0.25 again, and expect the last message to be `AMSG_LANDED`. I look at the last message instead of the whole list because the number of beam contacts while the upward speed dies away is not something this test should fix.

The no-ledge test walks a monster east towards the platform edge at x 200 from ten units away. The west edge at x 100 and the south edge at y 400 are just as open, so I mirror the run from (110, 450) and (150, 410). The east case allows the centre to go less than 3 units past the edge, and the mirrored limits are 97 and 397. At a frame time of 0.1 and a speed of 200 the first frame would already put the centre ten units past the edge, while at 1/72 it approaches in steps of about 2.8 units, so both frame times are worth running.

For those two edges I check the message number, the position it carries and the height of 65.25, one above the monster's 64.25. I leave out the fourth value. The east case fixes it at pi, and it is probably the direction back from the drop, but I would need to confirm how it is derived before stating a value for the other directions.

Several tests put a box on the floor by setting `AF_ONFLOOR` and `AF2_ONGROUND` by hand after spawning it, and the new cases would repeat those lines. A fixture method that spawns a standing box states the intent once. The no-ledge cases set only `AF_ONFLOOR`, so the new one keeps using the plain spawn to stay a true mirror of the east run. A second helper sets the velocity afresh each frame and collects the messages, which also keeps the message queue short over a long walk.

I could have added these cases as rows in the existing tests. I decided against it because those tests use exact comparisons that belong to one direction, such as the angle and the x limit, and turning them into tables would have meant weakening them or adding special cases. Separate tests also fail under a name that says which rule broke.

Nothing outside the tests changes, and the physics itself stays as it is. Each case that runs several boxes in one room removes its box before the next one starts, so that a leftover actor cannot block the following walk. In the loops, failure texts carry the case's name, the frame time or both, because a bare number from the third row of a table would not tell anyone much.

@@ -22,6 +22,29 @@
     void SetUp() override {
         PhysicsRoom::SetUp();
         LoadRoom(kHall);
+    }
+    // A box that already stands on the ground a quarter below it.
+    Actor* SpawnStanding(f32 x, f32 y, f32 z, u32 flags = AF_SOLID | AF_GRAVITY | AF_STEPUP) {
+        Actor* a = Spawn(x, y, z, flags);
+        a->FLAGS |= AF_ONFLOOR;
+        a->FLAGS2 |= AF2_ONGROUND;
+        return a;
+    }
+    // Walks n frames at a velocity set afresh before each; the messages of the whole walk.
+    static std::vector<Msg> Walk(Actor* a, f32 velX, f32 velY, i32 n) {
+        std::vector<Msg> all;
+        for (i32 i = 0; i < n; i++) {
+            a->VEL[0] = velX;
+            a->VEL[1] = velY;
+            Frames(a, 1);
+            for (const Msg& m : Messages(a)) all.push_back(m);
+        }
+        return all;
+    }
+    // The angle of a face report as a direction, so that pi and -pi are the same.
+    static void ExpectFacing(const Msg& m, f32 x, f32 y, const char* what) {
+        EXPECT_NEAR(std::cos(m.f(1)), x, 1e-3f) << what;
+        EXPECT_NEAR(std::sin(m.f(1)), y, 1e-3f) << what;
     }
 };
 
@@ -52,9 +75,7 @@
 TEST_F(BoxMoveTest, AStepUpToStepHeightIsClimbed) {
     for (f32 ft : {0.1f, 1.0f / 72}) {
         host_FrameTime = ft;
-        Actor* a = Spawn(260, 50, 0.25f);
-        a->FLAGS |= AF_ONFLOOR;
-        a->FLAGS2 |= AF2_ONGROUND;
+        Actor* a = SpawnStanding(260, 50, 0.25f);
         for (i32 i = 0; i < 400 && a->POS[0] < 330; i++) {
             a->VEL[0] = 100;
             Frames(a, 1);
@@ -66,11 +87,53 @@
     }
 }
 
+TEST_F(BoxMoveTest, AStepThatCannotBeClimbedStopsTheBox) {
+    struct Case {
+        const char* what;
+        f32 x, y, velX;
+        u32 flags;
+        f32 stepHeight;
+        f32 faceX;   // the side the box walks into
+    } cases[] = {
+        {"no step-up flag", 260, 50, 100, AF_SOLID | AF_GRAVITY, 18, 300},
+        {"step height below the step", 260, 50, 100, AF_SOLID | AF_GRAVITY | AF_STEPUP, 8, 300},
+        {"platform above the step height", 240, 450, -100, AF_SOLID | AF_GRAVITY | AF_STEPUP, 18, 200},
+    };
+    for (f32 ft : {0.1f, 1.0f / 72}) {
+        host_FrameTime = ft;
+        for (const Case& c : cases) {
+            Actor* a = SpawnStanding(c.x, c.y, 0.25f, c.flags);
+            a->stepHeight = c.stepHeight;
+            std::vector<Msg> m = Walk(a, c.velX, 0, 100);
+            // It came up to the side, not into it, and is still on the floor.
+            const f32 gap = (c.velX > 0 ? 1.0f : -1.0f) * (c.faceX - a->POS[0]);
+            EXPECT_GE(gap, a->RAD - 0.01f) << c.what << " " << ft;
+            EXPECT_LT(gap, a->RAD + 8) << c.what << " " << ft;
+            EXPECT_NEAR(a->POS[2], 0.25f, 0.01f) << c.what << " " << ft;
+            ASSERT_FALSE(m.empty()) << c.what << " " << ft;
+            EXPECT_EQ(m.front().msg, (u32)AMSG_HITFACE) << c.what << " " << ft;
+            A_RemoveActor(A_ActorIndex(a));
+        }
+    }
+}
+
+TEST_F(BoxMoveTest, ABoxWalkingOffAStepComesToRestOnTheFloor) {
+    for (f32 ft : {0.1f, 1.0f / 72}) {
+        host_FrameTime = ft;
+        Actor* a = SpawnStanding(380, 50, 16.25f);
+        for (i32 i = 0; i < 400 && a->POS[0] < 430; i++) Walk(a, 100, 0, 1);
+        EXPECT_GE(a->POS[0], 430) << ft;
+        a->VEL[0] = 0;
+        Frames(a, 50);
+        EXPECT_NEAR(a->POS[2], 0.25f, 1e-3f) << ft;
+        Messages(a);
+        A_RemoveActor(A_ActorIndex(a));
+    }
+}
+
 TEST_F(BoxMoveTest, AWallIsSlidAlongAndReportedOnce) {
     host_FrameTime = 0.1f;
-    Actor* a = Spawn(500, 470, 0.25f);
-    a->FLAGS |= AF_ONFLOOR;
-    a->FLAGS2 |= AF2_ONGROUND;
+    Actor* a = SpawnStanding(500, 470, 0.25f);
     a->VEL[0] = 100;
     a->VEL[1] = 400;
     Frames(a, 1);
@@ -88,6 +151,47 @@
     EXPECT_FLOAT_EQ(m[0].f(3), -1.0f);
 }
 
+TEST_F(BoxMoveTest, TheOtherWallsAreReportedWithTheirOwnNormals) {
+    host_FrameTime = 0.1f;
+    // Each start lies 42 from its wall, as in the north wall's case.
+    struct Case {
+        const char* what;
+        f32 x, y;
+        i32 across;   // the axis the wall stands across
+        f32 side;     // the sign of its normal on that axis
+        f32 wall;     // its place on that axis
+    } cases[] = {
+        {"south", 500, 42, 1, 1, 0},
+        {"west", 42, 200, 0, 1, 0},
+        {"east", 982, 200, 0, -1, 1024},
+    };
+    for (const Case& c : cases) {
+        Actor* a = SpawnStanding(c.x, c.y, 0.25f);
+        const i32 along = 1 - c.across;
+        const f32 start = a->POS[along];
+        a->VEL[c.across] = -400 * c.side;
+        a->VEL[along] = 100;
+        Frames(a, 1);
+        const f32 gap = c.side * (a->POS[c.across] - c.wall);
+        EXPECT_GT(gap, a->RAD - 0.01f) << c.what;
+        EXPECT_LT(gap, 32) << c.what;
+        EXPECT_GT(a->POS[along], start + 5) << c.what;
+        std::vector<Msg> m = Messages(a);
+        ASSERT_EQ(m.size(), 1u) << c.what;
+        EXPECT_EQ(m[0].msg, (u32)AMSG_HITFACE) << c.what;
+        f32 at[2];
+        at[c.across] = c.wall;
+        at[along] = a->POS[along];
+        MapFace* wall = FaceAt(0, at[0], at[1], 20);
+        ASSERT_NE(wall, nullptr) << c.what;
+        EXPECT_EQ(m[0].p[0], wall->flags) << c.what;
+        ExpectFacing(m[0], c.across == 0 ? c.side : 0, c.across == 1 ? c.side : 0, c.what);
+        EXPECT_NEAR(m[0].f(2), 0, 1e-4f) << c.what;
+        EXPECT_FLOAT_EQ(m[0].f(3), -1.0f) << c.what;
+        A_RemoveActor(A_ActorIndex(a));
+    }
+}
+
 TEST_F(BoxMoveTest, AWalkAlongAWallNeverPassesIt) {
     host_FrameTime = 1.0f / 72;
     Actor* a = Spawn(500, 20, 0.25f, AF_SOLID | AF_GRAVITY | AF_STEPUP | AF_FRICTION, 8, 40);
@@ -102,9 +206,7 @@
 
 TEST_F(BoxMoveTest, OnlyTheFirstWallOfACornerIsReported) {
     host_FrameTime = 0.1f;
-    Actor* a = Spawn(30, 40, 0.25f);
-    a->FLAGS |= AF_ONFLOOR;
-    a->FLAGS2 |= AF2_ONGROUND;
+    Actor* a = SpawnStanding(30, 40, 0.25f);
     // The south wall first, then the slide west runs into the west wall.
     a->VEL[0] = -300;
     a->VEL[1] = -600;
@@ -113,7 +215,10 @@
     EXPECT_LT(a->POS[0], 17);
     EXPECT_GE(a->POS[1], 16);
     EXPECT_LT(a->POS[1], 18);   // the slide also steps one unit off the wall
-    EXPECT_EQ(Numbers(a), std::vector<u32>{AMSG_HITFACE});
+    std::vector<Msg> m = Messages(a);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].msg, (u32)AMSG_HITFACE);
+    ExpectFacing(m[0], 0, 1, "the south wall");
 }
 
 TEST_F(BoxMoveTest, APlayersActorIsAirborneOffTheGroundAndNotOnIt) {
@@ -159,9 +264,7 @@
     for (f32 ft : {0.1f, 1.0f / 72}) {
         host_FrameTime = ft;
         // Under the beam the box's top (48.25) has 11.75 of room: a step is cut to it, unreported.
-        Actor* a = Spawn(850, 50, 0.25f);
-        a->FLAGS |= AF_ONFLOOR;
-        a->FLAGS2 |= AF2_ONGROUND;
+        Actor* a = SpawnStanding(850, 50, 0.25f);
         a->VEL[0] = 20;
         Frames(a, 1);
         EXPECT_NEAR(a->POS[2], 0.25f, 1e-3f) << ft;
@@ -175,6 +278,13 @@
         ASSERT_EQ(m.size(), 1u) << ft;
         EXPECT_EQ(m[0].msg, (u32)AMSG_HITFACE);
         EXPECT_FLOAT_EQ(m[0].f(2), -1.0f);
+        // It does not hang there: it falls back to the floor and lands.
+        for (i32 i = 0; i < 200 && a->POS[2] > 0.3f; i++) Frames(a, 1);
+        Frames(a, 5);
+        EXPECT_NEAR(a->POS[2], 0.25f, 1e-3f) << ft;
+        m = Messages(a);
+        ASSERT_FALSE(m.empty()) << ft;
+        EXPECT_EQ(m.back().msg, (u32)AMSG_LANDED) << ft;
         A_RemoveActor(A_ActorIndex(a));
     }
 }
@@ -212,6 +322,37 @@
         EXPECT_LT(a->POS[2], 64) << ft;
         Messages(a);
         A_RemoveActor(A_ActorIndex(a));
+    }
+}
+
+TEST_F(BoxMoveTest, ANoLedgeMonsterStopsAtThePlatformsWestAndSouthEdges) {
+    // Each start lies ten units from its edge (x 100, y 400), as in the east edge's case.
+    struct Case {
+        const char* what;
+        f32 x, y, velX, velY;
+    } cases[] = {
+        {"west", 110, 450, -200, 0},
+        {"south", 150, 410, 0, -200},
+    };
+    for (f32 ft : {0.1f, 1.0f / 72}) {
+        host_FrameTime = ft;
+        for (const Case& c : cases) {
+            Actor* a = Spawn(c.x, c.y, 64.25f, AF_SOLID | AF_GRAVITY | AF_STEPUP | AF_NOLEDGE);
+            a->FLAGS |= AF_ONFLOOR;
+            std::vector<Msg> m;
+            for (i32 f = 0; f < 100 && m.empty(); f++) m = Walk(a, c.velX, c.velY, 1);
+            const f32 x = a->POS[0], y = a->POS[1];
+            EXPECT_GT(x, 97) << c.what << " " << ft;
+            EXPECT_GT(y, 397) << c.what << " " << ft;
+            EXPECT_EQ(a->POS[2], 64.25f) << c.what << " " << ft;
+            ASSERT_EQ(m.size(), 1u) << c.what << " " << ft;
+            EXPECT_EQ(m[0].msg, (u32)AMSG_USEREVENT) << c.what << " " << ft;
+            EXPECT_EQ(m[0].f(0), x) << c.what << " " << ft;
+            EXPECT_EQ(m[0].f(1), y) << c.what << " " << ft;
+            EXPECT_EQ(m[0].f(2), 65.25f) << c.what << " " << ft;
+            Messages(a);
+            A_RemoveActor(A_ActorIndex(a));
+        }
     }
 }
 
@@ -328,12 +469,8 @@
 
 TEST_F(BoxMoveTest, TwoActorsThatMeetAreBothTold) {
     host_FrameTime = 0.1f;
-    Actor* other = Spawn(250, 300, 0.25f);
-    Actor* a = Spawn(300, 300, 0.25f, AF_SOLID | AF_GRAVITY | AF_NOSLIDE);
-    for (Actor* x : {a, other}) {
-        x->FLAGS |= AF_ONFLOOR;
-        x->FLAGS2 |= AF2_ONGROUND;
-    }
+    Actor* other = SpawnStanding(250, 300, 0.25f);
+    Actor* a = SpawnStanding(300, 300, 0.25f, AF_SOLID | AF_GRAVITY | AF_NOSLIDE);
     a->VEL[0] = -400;
     PH_ActorPhysics(a);
     EXPECT_GT(a->POS[0], 250 + 32);
@@ -356,9 +493,7 @@
 
 TEST_F(BoxMoveTest, AnActorLandingOnAnotherStandsOnIt) {
     host_FrameTime = 0.1f;
-    Actor* below = Spawn(500, 300, 0.25f);
-    below->FLAGS |= AF_ONFLOOR;
-    below->FLAGS2 |= AF2_ONGROUND;
+    Actor* below = SpawnStanding(500, 300, 0.25f);
     Actor* a = Spawn(500, 300, 60);
     a->VEL[2] = -100;
     for (i32 i = 0; i < 20 && !(a->FLAGS & AF_ONFLOOR); i++) PH_ActorPhysics(a);
